The knowledge of where bytes go in a move frame and in a positions buffer is scattered. The move builders use bare byte numbers and repeat the length formula. The arm record writer and the named servo writer each work out offsets for the 14-byte file record on their own, so the two could drift apart unnoticed. State the move's field offsets and each fixed buffer layout once, and have the code that fills those buffers follow that statement. Every frame, record and slot buffer must come out byte for byte as it does today, including which servo ids are skipped.

The functions here fill two families of bytes. One is the command-3 move, whose header holds the length, command, count and time at fixed places. The other is the positions buffer, which comes as the 12-byte arm record, the 14-byte file record, the 248-byte slot buffer or bare 6-byte slots. The code is correct for all of them, but the facts about where things sit are spread over the functions that use them.

The clearest case is the file record. `writeArmRecord` puts the time at offset 0 and channel j at offset 2j, while `writeNamedSlots` separately puts a servo at `2 * s.id` and writes the time at offset 0 after its loop. These are two independent statements of one stored format. If a maintainer adjusts one of them, the compiler has no reason to complain about the other, and a file frame then reads differently depending on which function wrote it last.

The move has a milder form of the same trouble. `withTimeAtLeast` reads the command at index 3 and the time at 5, `headerOf` writes the time at 5, and `armMove` patches indexes 2 and 4. The formula 3 × count + 5 stands both in `moveHeader` and in `armMove`. A reader has to rebuild the header from memory to check any one of these lines.

I want one small description of a positions layout: whether the time comes first, where id 1 has its position, how many bytes lie between ids, and the last id the layout holds. The differences between the buffers reduce to those four values. I call it `PositionsLayout`, and the fixed layouts become constants of that type. A single helper, `putPosition`, turns an id into an offset and writes the value.

The alternative that the code itself suggests is to let `writeArmRecord` convert its channels to named servos and call `writeNamedSlots`. That does not work, because the two functions read a 12-byte buffer differently. `writeArmRecord` packs six channels two bytes apart, whereas `writeNamedSlots` treats any size other than 248 and 14 as bare slots, six bytes apart. A shared function choosing the layout from the size alone would have to change one of them. So each function keeps its own choice of layout, and only the layouts and the writing are shared.

That difference is easy to check with id 2. In a 12-byte buffer, `writeNamedSlots` puts it at offset 6 today, and `writeArmRecord` puts channel 2 at offset 2. With the new code the first gives 0 + 6 × 1 = 6 and the second gives 0 + 2 × 1 = 2, so both results stand.

For the file record, take id 3 at position 500, which is 0x01F4. The present `writeNamedSlots` computes 2 × 3 = 6 and writes F4 01 at offsets 6 and 7, and `writeArmRecord` reaches the same offset for channel 3. Under `kFileRecord` the offset is 2 + 2 × 2 = 6 for both callers, now from one constant. In the 248-byte buffer the same servo goes to 8 + 6 × 2 = 20, exactly where it goes now.

Bounds need the most care. Today `writeNamedSlots` first rejects ids below 1 or above the buffer size, so that the multiplication cannot overflow, and then `putIfInside` checks that both bytes fit. I can fold the two checks into one if `lastId` is exact, because an id inside that limit has a small offset that is known to fit. For the fixed layouts this holds directly: id 40 of the slot buffer ends at byte 243 of 248, channel 6 of the file record at byte 13 of 14, and channel 6 of the arm record at byte 11 of 12.

Bare slots have no fixed length, so their `lastId` has to come from the buffer size. The present rule accepts a slot as soon as its two position bytes fit, even when the remaining four bytes of the slot are cut off. The matching limit is (size + 6 − 2) / 6. A 20-byte buffer gives 4, and id 4 does fit at offsets 18 and 19. A 19-byte buffer gives 3, and today id 4 is refused there too, since 19 is not below 19. Sizes 0 and 1 give 0, so nothing is written. Dividing the size by 6 without the correction would silently lose the truncated last slot.

In `writeArmRecord` the replacement of a short record can move ahead of the choice of layout. A 14-byte record is not shorter than 12, so it passes that step untouched and then selects `kFileRecord`. A 5-byte record becomes twelve 0x55 bytes and selects `kArmRecord`, as it effectively does now. A longer record of another size still gets its first 12 bytes written and keeps the rest, and absent channels still go through `slot` and hold `kAbsentChannel`.

The order of writes also deserves a look, because `writeNamedSlots` writes the time last and `writeArmRecord` writes it first. It does not matter to the result: wherever a layout starts with the time, the first position is at offset 2 or 8, so the two never overlap. I leave each function's order as it is. If the same id is named twice, the loop still runs in list order and the later position wins.

For the move I name the four header offsets and put the length formula in `moveLength`. Six servos still give 23, and `armMove` with two present channels still writes 11. `moveHeader` keeps its mask to the low byte, and `withTimeAtLeast` keeps its cap at 0xFFFF. I do not build a struct for the header, since it has only one shape and named offsets are enough.

`armPositionsOf` repeats the 1 to 6 range by hand, and that range is exactly which ids the arm record holds, so it can ask `kArmRecord.holds`. None of the signatures change, so the callers in the action model, the easing code and the frame encoding are unaffected. The new names live in an unnamed namespace at the top, because `writeArmRecord` needs them well before the place where the slot constants stand today. The opening comment should point to the layout as well.

Tests should pin the bytes rather than the structure. I would fill buffers of 12, 14, 19, 20 and 248 bytes with a marker value, write ids such as 0, 1, 6, 7, 40, 41 and the largest `qint64`, and compare whole buffers, so that a stray write shows up as well as a missing one. One check that `writeArmRecord` and `writeNamedSlots` produce equal 14-byte records for the same six channels and time guards the very drift that motivates this work.

@@ -3,7 +3,8 @@
  * moveHeader's seven bytes (two header bytes, length, command, count, 16-bit time) followed by one
  * three-byte id and position triple per servo. headerOf lets armMove and namedMove keep an
  * existing frame's header bytes while rebuilding the triples. writeArmRecord and writeNamedSlots
- * instead write positions in place into a record or slot buffer, choosing the layout by its size.
+ * instead write positions in place into a record or slot buffer, following the PositionsLayout that
+ * they choose by its size.
  * Values are cut to their low 8 or 16 bits without range checks.
  */
 #include "model/move_frame.h"
@@ -12,13 +13,49 @@
 
 namespace frame {
 
+namespace {
+
+// Where a move keeps its fields, behind the two kHeader bytes.
+constexpr int kMoveLengthOffset = 2;
+constexpr int kMoveCommandOffset = 3;
+constexpr int kMoveCountOffset = 4;
+constexpr int kMoveTimeOffset = 5;
+
+// LEN counts itself, the command, the count, the 16-bit time and three bytes per servo.
+constexpr int moveLength(int count) { return 3 * count + 5; }
+
+// Where a positions buffer keeps its 16-bit values, for the ids 1 to lastId.
+struct PositionsLayout {
+  bool timeFirst;   // whether the time stands at offset 0
+  int firstOffset;  // where id 1 has its position
+  int stride;       // bytes from one id to the next
+  qint64 lastId;
+  constexpr bool holds(qint64 id) const { return id >= 1 && id <= lastId; }
+};
+
+constexpr PositionsLayout kArmRecord{false, 0, 2, kRecordChannels};
+constexpr PositionsLayout kFileRecord{true, 2, 2, kRecordChannels};
+// File frames may carry a 40-slot buffer, 6 bytes per servo id, behind an 8-byte prefix that
+// starts with the time; without the prefix the slots are bare.
+constexpr int kSlotBufferWithPrefix = 248;
+constexpr int kSlotSize = 6;
+constexpr PositionsLayout kSlotBuffer{true, 8, kSlotSize, 40};
+
+// Skips an id that the layout does not hold, before its offset could overflow. The caller picks a
+// layout whose ids all fall inside the buffer.
+void putPosition(QByteArray& buffer, const PositionsLayout& layout, qint64 id, qint64 position) {
+  if (layout.holds(id)) putLe16(buffer, layout.firstOffset + layout.stride * (id - 1), position);
+}
+
+}  // namespace
+
 QByteArray moveHeader(int count, qint64 time) {
   QByteArray out;
   out.reserve(kMoveHeaderSize + 3 * count);
   out.append(kHeader);
   out.append(kHeader);
   // Example: six servos give LEN 3 × 6 + 5 = 23 and a frame of 7 + 18 = 25 bytes.
-  out.append(static_cast<char>((3 * count + 5) & 0xFF));
+  out.append(static_cast<char>(moveLength(count) & 0xFF));
   out.append(static_cast<char>(kMoveCommand));
   out.append(static_cast<char>(count & 0xFF));
   appendLe16(out, time);
@@ -41,17 +78,17 @@
 }
 
 QByteArray withTimeAtLeast(QByteArray move, int ms) {
-  if (move.size() < kMoveHeaderSize || move[3] != char(kMoveCommand)) return move;
+  if (move.size() < kMoveHeaderSize || move[kMoveCommandOffset] != char(kMoveCommand)) return move;
   // The time sits at bytes 5 and 6; a raise is capped at 0xFFFF to fit 16 bits, and a time already
   // at or above ms is left alone.
-  if (le16(move, 5) < ms) putLe16(move, 5, std::min(ms, 0xFFFF));
+  if (le16(move, kMoveTimeOffset) < ms) putLe16(move, kMoveTimeOffset, std::min(ms, 0xFFFF));
   return move;
 }
 
 QByteArray headerOf(const QByteArray& move, qint64 time) {
   QByteArray out =
       move.size() >= kMoveHeaderSize ? move.first(kMoveHeaderSize) : moveHeader(0, time);
-  putLe16(out, 5, time);
+  putLe16(out, kMoveTimeOffset, time);
   return out;
 }
 
@@ -67,24 +104,20 @@
   }
   // Example: with channels 1 and 3 present, count is 2 and LEN is 11, written over whatever the
   // old header held.
-  out[2] = static_cast<char>(3 * count + 5);
-  out[4] = static_cast<char>(count);
+  out[kMoveLengthOffset] = static_cast<char>(moveLength(count));
+  out[kMoveCountOffset] = static_cast<char>(count);
   return out;
 }
 
 void writeArmRecord(QByteArray& record, qint64 time, const ArmPositions& arm) {
   const auto slot = [&arm](int j) { return arm[j - 1].value_or(kAbsentChannel); };
-  // The 14-byte file record holds the time at offset 0 and channel j at offset 2j; the 12-byte
-  // record has no time, so channel j goes to 2(j − 1) and time is ignored.
-  if (record.size() == kFileRecordSize) {
-    putLe16(record, 0, time);
-    for (int j = 1; j <= kRecordChannels; ++j) putLe16(record, 2 * j, slot(j));
-    return;
-  }
-  // A record shorter than 12 bytes is first replaced by twelve 0x55 bytes; a longer one of another
-  // size keeps its bytes past the first 12.
+  // A record shorter than 12 bytes is first replaced by twelve 0x55 bytes; a longer one that is no
+  // file record keeps its bytes past the first 12.
   if (record.size() < kRecordSize) record = absentRecord();
-  for (int j = 1; j <= kRecordChannels; ++j) putLe16(record, 2 * (j - 1), slot(j));
+  const PositionsLayout& layout = record.size() == kFileRecordSize ? kFileRecord : kArmRecord;
+  // The 12-byte record has no time, so time is ignored there.
+  if (layout.timeFirst) putLe16(record, 0, time);
+  for (int j = 1; j <= kRecordChannels; ++j) putPosition(record, layout, j, slot(j));
 }
 
 QByteArray sixServoMove(qint64 time, const ArmPositions& arm) {
@@ -100,47 +133,23 @@
   return out;
 }
 
-namespace {
-
-// File frames may carry a 40-slot buffer, 6 bytes per servo id, optionally behind an
-// 8-byte prefix that starts with the time.
-constexpr int kSlotBufferWithPrefix = 248;
-constexpr int kSlotPrefix = 8;
-constexpr int kSlotSize = 6;
-
-// Writes only when both bytes of the value fall inside the buffer.
-void putIfInside(QByteArray& buffer, qint64 offset, qint64 value) {
-  if (offset >= 0 && offset + 1 < buffer.size()) putLe16(buffer, offset, value);
-}
-
-}  // namespace
-
 void writeNamedSlots(QByteArray& buffer, qint64 time, const QList<NamedPosition>& servos) {
   const qsizetype size = buffer.size();
-  // Every slot is checked against the buffer, so no layout can write past its end.
-  for (const NamedPosition& s : servos) {
-    // Ids beyond the buffer would overflow the offset before the bounds check sees them.
-    if (s.id < 1 || s.id > size) continue;
-    if (size == kSlotBufferWithPrefix) {
-      // Example: id 3 in the 248-byte buffer goes to offsets 8 + 6 × 2 = 20 and 21.
-      putIfInside(buffer, kSlotPrefix + kSlotSize * (s.id - 1), s.position);
-    } else if (size == kFileRecordSize) {
-      // The file record holds only channels 1 to 6, each behind the time at offset 2 × id.
-      if (s.id <= kRecordChannels) putIfInside(buffer, 2 * s.id, s.position);
-    } else {
-      // Bare slots start at offset 0 for id 1; putIfInside skips a slot that passes the end.
-      putIfInside(buffer, kSlotSize * (s.id - 1), s.position);
-    }
-  }
-  // Only the layouts that begin with the time get it, written after the positions.
-  if (size == kSlotBufferWithPrefix || size == kFileRecordSize) putIfInside(buffer, 0, time);
+  // Any other size, 12 bytes included, means bare slots from offset 0. The last one may be cut
+  // short, as long as its two position bytes fit.
+  PositionsLayout layout{false, 0, kSlotSize, (size + kSlotSize - 2) / kSlotSize};
+  if (size == kSlotBufferWithPrefix) layout = kSlotBuffer;
+  if (size == kFileRecordSize) layout = kFileRecord;
+  // Example: id 3 in the 248-byte buffer goes to offsets 8 + 6 × 2 = 20 and 21.
+  for (const NamedPosition& s : servos) putPosition(buffer, layout, s.id, s.position);
+  if (layout.timeFirst) putLe16(buffer, 0, time);
 }
 
 ArmPositions armPositionsOf(const QList<NamedPosition>& servos) {
   ArmPositions arm;
   for (const NamedPosition& s : servos) {
     // Ids outside 1 to 6 are dropped.
-    if (s.id >= 1 && s.id <= kRecordChannels) arm[s.id - 1] = s.position;
+    if (kArmRecord.holds(s.id)) arm[s.id - 1] = s.position;
   }
   return arm;
 }
